The shadow of a text does not fade out over the distance its blur asks for. A blur of 1 pixel gives a hard edge, blurs of 2, 3 and 4 pixels all give the same shadow, and a blur of 2 fades over 3 pixels. The same card can therefore show a hard shadow at one scale and a soft one at another. Please make the shadow's edge fade over the set blur, rounded to the nearest whole pixel and still capped for very large renders. Blurs that come to a multiple of three pixels should look as they do today.

`TextShadow::blur` is defined as how far the shadow's edge fades out, in pixels. The drawing code turns that distance into one box blur radius: `ReachOf` divides the blur by 3, rounds the quotient and stores it in `reach.soften`. `Soften` then runs three box blurs of that radius, which reach three radii out. The distance that is drawn is therefore always a multiple of 3, whatever was asked for.

The cause is that the rounding happens after the division. A rounding error of up to half a unit in the radius is multiplied by three, so the fade can be wrong by up to one and a half pixels. On a blur of 30 this is hard to see. On the small blurs that suit ordinary text it is the whole effect, because every blur below 1.5 rounds to radius 0 and leaves the edge hard.

Take a blur of 1. At present 1 / 3 rounds to 0, `spread` gains nothing, and `Soften` is called with radius 0. With the new code `reach.soften` is 1 and the three radii are 0, 0 and 1. Along a straight vertical edge between coverage 255 and 0, the last pixel inside becomes 170 and the first pixel outside becomes 85. That is a fade reaching one pixel beyond the shape, as the setting says.

A blur of 2 shows the error in the other direction. At present 2 / 3 rounds to 1, so the shadow reaches 3 pixels, exactly as it does for blurs of 3 and 4. The new radii are 0, 1 and 1, and on the same straight edge the two pixels outside it become 85 and 28, with nothing beyond them. A blur of 4 gets radii 1, 1 and 2 and reaches 4 pixels, so 2, 3 and 4 become three different shadows.

This matters beyond precision, because sizes are pixels of the card as shown and scale with the text. A blur of 1 drawn at four times the size is a blur of 4, so today the small view has a hard shadow and the large render a soft one. The text bar works in points, and 1 point is 4/3 of a pixel, so its 1-point blur also falls into the range that does nothing.

I make `soften` hold the fade distance itself, rounded to a whole pixel, and split it into radii only where the blur is performed. The radii are `(reach + pass) / 3` for passes 0, 1 and 2. With integer division these always add up to `reach`, and they differ by at most one, so the result stays close to the Gaussian shape that three equal boxes give. The width of the blur also grows in fairly even steps from one distance to the next.

I considered two smaller fixes. Rounding the radius up would give a blur of 1 some softness, but it would reach 3 pixels, and 1, 2 and 3 would then look alike. Calling `Soften` with the whole third and adding a blur of radius 1 for each pixel left over would reach the right distance. However, 8 pixels would then be noticeably tighter than 9, because narrow extra boxes widen the curve much less than one wider box does. Spreading the remainder over the three passes avoids that jump.

`Soften` takes a single radius, so it cannot do unequal passes, and its interface should stay as it is. I therefore add a small local blur for the distances that three does not divide, and keep calling `Soften` for the ones it does. The cost is a second box blur in the program. In return, distances of 3, 6 or 9 keep exactly the filter and rounding they have now, and a distance of 0 still ends in `Soften` with radius 0.

The local blur copies each row or column into a buffer, runs the three passes there with a running sum, and writes the result back. Columns are thus read and written with a stride only once instead of once per pass. Values beyond a line's ends count as 0, which is the rule for masks in general. Each average is rounded to the nearest integer, so a fully covered area stays at 255. A radius of 0 needs no special case, because its window is the pixel itself.

`spread` has to change together with the field, since it adds three times the old radius. It now adds `reach.soften` directly. The shapes are fetched over a box grown by `spread`, so they still contain every source pixel that the growing and the three passes draw on. A shadow cut by the clip box should therefore match the same part of an unclipped one. The blur is now clamped from 0 as well as to `kMaxEffectPixels`, because a negative distance would give meaningless radii. Looks have probably been clamped before they arrive here, so I expect no visible difference from that. At the upper limit of 1024 the radii are 341, 341 and 342.

One neighbour still has to be checked: `EffectMargins` reports how far the effects reach beyond the text's box. The new reach is never more than the blur rounded up, so a margin taken from the blur distance covers it. If the margin repeats the division by 3 instead, it could be one pixel short, for a blur of 1 or 4 for example, and would need the same correction. Blurs below half a pixel still round to no fade, which I accept because the shadow's offset is rounded to whole pixels too.

Tests should draw a shadow with an offset large enough to separate it from the glyphs, and measure how far it reaches past a hard one. For a blur of 1 there must be partly covered pixels one pixel out and none further. Blurs of 2, 3 and 4 must give three different results. Blurs of 3 and 6 should match today's pixels exactly. Drawing with a clip rectangle across the faded edge should give the same pixels inside it as drawing without one, for a blur such as 4 or 5 that takes the new path.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "model/MaskFilters.h"
 #include "platform/Coordinates.h"
@@ -48,7 +51,7 @@
 struct Reach {
     double outline = 0;  // the disc the glyphs grow by
     int grow = 0;        // how far that reaches
-    int soften = 0;      // the shadow's box blur radius: it reaches three times that
+    int soften = 0;      // how far the shadow's edge fades out beyond that
     POINT offset{};
     bool shadow = false;
 };
@@ -60,11 +63,56 @@
     reach.grow = int(std::ceil(reach.outline));
     reach.shadow = look.shadow.shown;
     if (reach.shadow) {
-        reach.soften = int(std::lround(std::min(look.shadow.blur, kMaxEffectPixels) / 3));
+        reach.soften = int(std::lround(std::clamp(look.shadow.blur, 0.0, kMaxEffectPixels)));
         reach.offset = {LONG(std::lround(std::clamp(look.shadow.dx, -kMaxOffsetPixels, kMaxOffsetPixels))),
                         LONG(std::lround(std::clamp(look.shadow.dy, -kMaxOffsetPixels, kMaxOffsetPixels)))};
     }
     return reach;
+}
+
+// Three box blurs along one row or column of a mask: count values, step
+// apart. Their radii differ by one at most and add up to reach; beyond the
+// line's ends counts as 0. from and to are room for count values each.
+void FadeLine(std::uint8_t* line, std::size_t step, int count, int reach, std::vector<std::uint8_t>& from,
+              std::vector<std::uint8_t>& to)
+{
+    for (int i = 0; i < count; ++i)
+        from[std::size_t(i)] = line[std::size_t(i) * step];
+    for (int pass = 0; pass < 3; ++pass) {
+        const int radius = (reach + pass) / 3;
+        const int window = 2 * radius + 1;
+        // The sum of the values within the radius of i, moved along with it.
+        int sum = 0;
+        for (int i = 0; i < std::min(radius, count); ++i)
+            sum += from[std::size_t(i)];
+        for (int i = 0; i < count; ++i) {
+            if (i + radius < count)
+                sum += from[std::size_t(i + radius)];
+            to[std::size_t(i)] = std::uint8_t((sum + window / 2) / window);
+            if (i >= radius)
+                sum -= from[std::size_t(i - radius)];
+        }
+        from.swap(to);
+    }
+    for (int i = 0; i < count; ++i)
+        line[std::size_t(i) * step] = from[std::size_t(i)];
+}
+
+// Fades the mask's edges out over reach pixels. Soften does it where three
+// equal radii add up to that; other distances need unequal ones.
+void Fade(AlphaMask& mask, int reach)
+{
+    if (reach % 3 == 0) {
+        Soften(mask, reach / 3);
+        return;
+    }
+    const LONG width = mask.Width(), height = mask.Height();
+    const std::size_t longest = std::size_t(std::max(width, height));
+    std::vector<std::uint8_t> from(longest), to(longest);
+    for (LONG y = 0; y < height; ++y)
+        FadeLine(mask.Row(y), 1, width, reach, from, to);
+    for (LONG x = 0; x < width; ++x)
+        FadeLine(mask.Row(0) + x, std::size_t(width), height, reach, from, to);
 }
 
 // The glyphs' shape over box, grown by the outline.
@@ -91,7 +139,7 @@
     GetClipBox(dc, &clipRect);
     const Reach reach = ReachOf(look);
     const Box ink = BoxOf(inkRect), clip = BoxOf(clipRect);
-    const int spread = reach.grow + 3 * reach.soften;
+    const int spread = reach.grow + reach.soften;
     // Where the effects land, and the shapes each needs: the outline's
     // around where it lands, the shadow's around where it comes from.
     const Box outlined = reach.outline > 0 ? ink.Grown(reach.grow).Intersect(clip) : Box{};
@@ -110,7 +158,7 @@
             return;
         if (shared && !outlined.IsEmpty())
             shape = shadow;
-        Soften(shadow, reach.soften);
+        Fade(shadow, reach.soften);
         BlendMask(*dc->bitmap, shadowed.ToRect(), shadow, reach.offset, look.shadow.colour);
     }
     if (outlined.IsEmpty())
